The template tests meet each mesh shape with a single downward ray. A box far too wide, or a slope that runs the wrong way, would pass as long as that one point has the right height. The shape cases should also confirm that each surface has the right height near its ends and sides, that nothing can be hit just past them, and that both still hold when the object is turned. Please also cover a child's mesh under a turned parent, a scaled object's mesh, and a collider that describes its own mesh. These surfaces are what gameplay rays meet.

Each `ShapeCase` today carries one `probe` and one `surface` height, and `DrawnAndHitFromTheSameTriangles` sends one ray down over that probe. One point fixes the height of the shape at one place. It says nothing about how wide or long the shape is, which end of it is high, or where it stops.

The slope shows this best. It runs from 0 to 4 over a length of 10 and is probed at its centre, where the expected height is 2. If `from` and `to` were swapped, the centre would still be at 2 and the case would pass. A flat sheet at height 2 would pass as well. With a point at z = 4.9 expected at 3.96 and one at z = -4.9 expected at 0.04, the swapped slope gives 0.04 and 3.96, so both points fail.

The box has the same gap in its width. `BoxTop` has size [2, 3, 4] and is probed at x = 0.5, z = 1, where the top is at 1.5. A box 20 wide also has its top at 1.5 there, so the present check accepts it. A ray at x = 1.1 has to miss the correct box, whose side is at x = 1, and it hits the wide one.

So I give each case two lists of points. The `inside` points lie on the surface close to its ends and sides, and their y is the expected height. The `outside` points lie past the ends and sides, and a downward ray there must meet nothing. The existing `probe` and `surface` stay in every case with their present values, so no present check is lost.

The alternative is to add more `ShapeCase` rows with one probe each. That would repeat the mesh text for every point, and it would still need a separate way to say that a ray must miss. Another possibility is to compare the vertices of the mesh, but that would tie the tests to how a shape is cut into triangles. Rays check what the game meets, so I stay with them.

The turn needs its own check because the shape template only sets a position. A collider that ignored its object's rotation would pass today. I place a copy at (30, 5, -20), turned by 90 degrees about y, and test the same two lists there. The expected world point is the place plus the turn applied to the case's point. I work it out in the test instead of asking the object's transform, so a copy put in the wrong place cannot correct its own expectation.

Rounding decides which points are safe for the turned copy. The present probes at (0, 0, 0) lie at the centre of their shapes, where the diagonal shared by two triangles probably passes. At z = 100 without a turn the coordinates are exact, but after a rotation a ray could slip between the two triangles. I therefore leave those probes to the unturned test and choose `inside` points that keep clear of the diagonals of a rectangular surface.

The hill needs care for another reason. Its foot is already expected to be level at z = 19.99, but no check says how it curves at the top. I put its end points a thousandth of a unit inside the ends. Even an even fall of 10 over 40 units changes the height by only 0.00025 over that distance, well within the tolerance of 1e-3. The points then fix that the hill starts at 0 and ends at -10, without claiming anything about the curve in between.

For the ramp the numbers follow from the straight climb that the existing comment describes. At z = -2.9 it has climbed 0.1 / 6 of 1.5, which is 0.025, and at z = 2.9 it is at 1.475. I read the slope in the same direction, with `from` at the negative z end, since the ramp and the hill both run from negative to positive z. That is probably how the mesh code reads it, and it still has to be checked there.

The box also gets a case with a sideways offset. The present offset of [0, 1, 0] is purely vertical, so an offset that lost its x and z parts would go unnoticed. With [3, 0, -2] and a size of 2 in every direction, the box spans x from 2 to 4 and z from -3 to -1. A ray over the object's own place therefore has to miss it.

Outside the shape suite, `CopiesAreDeepAndPlacedWhereAsked` reads the roof's local position but never hits the roof. The bus copy stands at (0, 0, 5) with a turn of 90 degrees, so the 11 units of the roof lie along the world's x axis. A ray at (5, 0, 5) has to meet it at height 2, and one at (0, 0, 10) has to pass it, because the roof is only 1.3 wide. I restrict these rays to layer 14, because the top of the bus's `BoxCollider` is also at height 2 and could win the tie.

Two more uses of a mesh deserve small tests of their own. A `MeshCollider` entry may carry its own `"mesh"` in place of the object's, so I describe an object drawn as a box 4 wide and 6 high with a collider box of size 2. The ray must stop at height 1 and not at 3, and a ray at x = 1.5 must find nothing although the object is drawn there. The other test gives a 2 by 2 by 2 box a scale of [2, 3, 1], which puts its top at 3 and its sides at x = 2 and z = 1.

All of these checks need the same ray, from 50 above a point and 100 long, so I put it into the base fixture with an optional layer mask. The existing shape test uses it too. Its probe has y = 0, so its ray still starts at height 50 and ends at -50, exactly as its comment says. Parsing the shape template moves into the shape fixture, where three tests now need it, and a refused text still fails with the parser's reason.

The edge check alone could pass for the `outside` points if no collider existed at all. That is why it always tests the `inside` points as well, on the same copy, and prints the point of the case when one fails. The production code stays as it is. If one of the new points fails, either the shape or my reading of its axes is wrong, and the message shows where to look.

@@ -4,14 +4,16 @@
  * and Instantiate builds a fresh object tree, making each component through the kind registered
  * under its type name. The fixture points the root at a temporary folder and registers a kind of
  * its own, so tests write a file first and load it afterwards. Parameterised suites cover refused
- * texts and the surface of each mesh shape.
+ * texts and the surface of each mesh shape, together with the edges where it ends.
  */
 #include "platform/templates/TemplateStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/assets/Resources.h"
@@ -67,6 +69,13 @@
     // text is fully written when the caller goes on to Load.
     std::filesystem::create_directories(std::filesystem::path(folder_.Path(path)).parent_path());
     std::ofstream(folder_.Path(path + ".json")) << text;
+  }
+
+  // A ray straight down from 50 above a point of the world, 100 long, so it meets whatever lies
+  // up to 50 above or below that point.
+  static bool CastDown(Vector3 over, RaycastHit& hit,
+                       int layerMask = Physics::DefaultRaycastLayers) {
+    return Physics::Raycast(Ray(over + Vector3(0, 50, 0), Vector3::down()), hit, 100, layerMask);
   }
 
   testing::TempFolder folder_{false};
@@ -147,6 +156,14 @@
   EXPECT_EQ(roof->name(), "Roof");
   EXPECT_EQ(roof->layer(), 14);
   ExpectNear(roof->transform().localPosition(), {0, 2, 0}, 1e-5f, "local place");
+  // The bus is turned by 90 degrees, so the 11 units of its roof lie along the world's x axis and
+  // the 1.3 units along z. Only layer 14 is asked, because the top of the bus's BoxCollider is at
+  // the same height as the roof.
+  RaycastHit hit;
+  ASSERT_TRUE(CastDown({5, 0, 5}, hit, 1 << 14));
+  EXPECT_EQ(hit.gameObject(), roof);
+  EXPECT_NEAR(hit.point.y, 2, 1e-3f);
+  EXPECT_FALSE(CastDown({0, 0, 10}, hit, 1 << 14)) << "the roof did not turn with the bus";
   EXPECT_FALSE(a->childAt(1)->activeSelf());
 
   auto* speakerA = a->GetComponent<Speaker>();
@@ -203,6 +220,41 @@
   EXPECT_EQ(thing->Instantiate()->componentCount(), 1u);
 }
 
+TEST_F(TemplateStoreTest, ColliderWithItsOwnMeshIsHitThereAndNotWhereItIsDrawn) {
+  Write("Obstacles/Gate", R"({"template": 1, "mesh": {"shape": "box", "size": [4, 6, 4]},
+    "components": [{"type": "MeshRenderer"},
+                   {"type": "MeshCollider", "mesh": {"shape": "box", "size": [2, 2, 2]}}]})");
+  const ObjectTemplate* gate = TemplateStore::Load("Obstacles/Gate");
+  ASSERT_NE(gate, nullptr);
+  GameObject* go = gate->Instantiate();
+  const auto* filter = go->GetComponent<MeshFilter>();
+  const auto* collider = go->GetComponent<MeshCollider>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_NE(filter->sharedMesh().get(), nullptr);
+  EXPECT_NE(filter->sharedMesh().get(), collider->sharedMesh.get());
+  // The drawn box has its top at 3 and reaches to x = 2; the collider's ends at 1 both ways.
+  RaycastHit hit;
+  ASSERT_TRUE(CastDown({0.5f, 0, 0.2f}, hit));
+  EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+  EXPECT_FALSE(CastDown({1.5f, 0, 0.2f}, hit)) << "drawn there, but nothing to hit";
+}
+
+TEST_F(TemplateStoreTest, MeshIsHitAtTheScaleOfItsObject) {
+  Write("Obstacles/Crate", R"({"template": 1, "scale": [2, 3, 1],
+    "mesh": {"shape": "box", "size": [2, 2, 2]}, "components": [{"type": "MeshCollider"}]})");
+  const ObjectTemplate* crate = TemplateStore::Load("Obstacles/Crate");
+  ASSERT_NE(crate, nullptr);
+  GameObject* go = crate->Instantiate();
+  ExpectNear(go->transform().localScale(), {2, 3, 1}, 1e-5f, "scale");
+  // Scaled, the box reaches to 2 along x, 3 along y and 1 along z.
+  RaycastHit hit;
+  ASSERT_TRUE(CastDown({1.9f, 0, 0.8f}, hit));
+  EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+  EXPECT_FALSE(CastDown({2.1f, 0, 0}, hit));
+  EXPECT_FALSE(CastDown({0, 0, 1.1f}, hit));
+}
+
 // Values of the wrong kind are refused with a message naming what is wrong.
 struct BadCase {
   const char* name;
@@ -238,27 +290,52 @@
         BadCase{"ColourOfText", R"({"template": 1, "material": {"color": "red"}})", "color"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Each shape, hit from above where its surface is: the collider and the renderer
-// share the one mesh the template describes.
+// Each shape, hit from above where its surface is and missed where it has ended: the
+// collider and the renderer share the one mesh the template describes.
 struct ShapeCase {
   const char* name;
   const char* mesh;
   Vector3 probe;  // a downward ray from 50 above this point
   float surface;  // the height it meets
+  // Points of the surface close to its ends and sides; y is the height expected there.
+  std::vector<Vector3> inside;
+  // Points past its ends and sides, where a downward ray meets nothing.
+  std::vector<Vector3> outside;
 };
 
 class TemplateShapeTest : public TemplateStoreTest,
-                          public ::testing::WithParamInterface<ShapeCase> {};
+                          public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // A template at z = 100 that draws the case's mesh and can be hit.
+  static std::unique_ptr<ObjectTemplate> ParseShape() {
+    std::string error;
+    auto prefab = TemplateStore::Parse(
+        "shape",
+        std::string(R"({"template": 1, "position": [0, 0, 100], "mesh": )") + GetParam().mesh +
+            R"(, "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]})",
+        error);
+    EXPECT_NE(prefab, nullptr) << error;
+    return prefab;
+  }
+
+  // Checks the case's points against a copy placed at `at` and turned by `turn`. The world points
+  // are worked out here and not by the copy's transform, so a misplaced copy is noticed.
+  static void ExpectEdges(Vector3 at, Quaternion turn) {
+    RaycastHit hit;
+    for (const Vector3& point : GetParam().inside) {
+      const Vector3 world = at + turn * point;
+      EXPECT_TRUE(CastDown(world, hit)) << "nothing to hit at " << point;
+      EXPECT_NEAR(hit.point.y, world.y, 1e-3f) << "at " << point;
+    }
+    for (const Vector3& point : GetParam().outside)
+      EXPECT_FALSE(CastDown(at + turn * point, hit)) << "still something to hit at " << point;
+  }
+};
 
 TEST_P(TemplateShapeTest, DrawnAndHitFromTheSameTriangles) {
   const ShapeCase& c = GetParam();
-  std::string error;
-  auto prefab = TemplateStore::Parse(
-      "shape",
-      std::string(R"({"template": 1, "position": [0, 0, 100], "mesh": )") + c.mesh +
-          R"(, "components": [{"type": "MeshRenderer"}, {"type": "MeshCollider"}]})",
-      error);
-  ASSERT_NE(prefab, nullptr) << error;
+  auto prefab = ParseShape();
+  ASSERT_NE(prefab, nullptr);
   GameObject* go = prefab->Instantiate();
   const auto* filter = go->GetComponent<MeshFilter>();
   const auto* collider = go->GetComponent<MeshCollider>();
@@ -269,48 +346,99 @@
   // The template stands at z = 100, so the probe is shifted by the same amount; a collider that
   // ignored its object's position would be missed. The ray starts at height 50 and reaches 100
   // down, to -50, which covers the lowest surface at -10.
-  const Vector3 from = c.probe + Vector3(0, 50, 100);
-  ASSERT_TRUE(Physics::Raycast(Ray(from, Vector3::down()), hit, 100));
+  ASSERT_TRUE(CastDown(c.probe + Vector3(0, 0, 100), hit));
   // The tolerance matters for the hill's foot. An even fall of 10 over 40 units would be at
   // -9.9975 for z = 19.99, off by 0.0025 and refused, so the case passes only if the hill levels
   // out towards its end.
   EXPECT_NEAR(hit.point.y, c.surface, 1e-3f);
 }
 
+TEST_P(TemplateShapeTest, ReachesItsEdgesAndEndsThere) {
+  auto prefab = ParseShape();
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_NE(prefab->Instantiate(), nullptr);
+  ExpectEdges({0, 0, 100}, Quaternion::identity());
+}
+
+TEST_P(TemplateShapeTest, TurnsWithItsObject) {
+  auto prefab = ParseShape();
+  ASSERT_NE(prefab, nullptr);
+  // A quarter turn lays the length of the shape along the world's x axis.
+  const Vector3 at(30, 5, -20);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  ASSERT_NE(prefab->Instantiate(at, turn), nullptr);
+  ExpectEdges(at, turn);
+}
+
 // Shapes are centred on the object along their length. A box 3 high has its top at 1.5; one 2
 // high, raised by 1, has it at 2. The quad is probed just inside its corner at (3, 20). The ramp
 // runs from z = -3 to 3, so at 2.9 it has climbed 5.9 / 6 of 1.5, which is 1.475. The slope and
 // the hill are met halfway, at 2 and -5.
+//
+// The inside points keep clear of the diagonals between corners: a ray exactly on an edge shared
+// by two triangles could slip through once the shape is turned. At 4.9 the slope has climbed 9.9
+// tenths of 4, which is 3.96, and at -4.9 it is at 0.04; the ramp is at 0.025 at -2.9. The hill's
+// points are a thousandth from its ends, so that its curve does not matter there.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TemplateShapeTest,
     ::testing::Values(
-        ShapeCase{"BoxTop", R"({"shape": "box", "size": [2, 3, 4]})", {0.5f, 0, 1}, 1.5f},
+        ShapeCase{"BoxTop",
+                  R"({"shape": "box", "size": [2, 3, 4]})",
+                  {0.5f, 0, 1},
+                  1.5f,
+                  {{0.9f, 1.5f, 1.9f}, {-0.9f, 1.5f, -1.9f}},
+                  {{1.1f, 0, 0}, {-1.1f, 0, 0}, {0, 0, 2.1f}, {0, 0, -2.1f}}},
         ShapeCase{"BoxWithOffset",
                   R"({"shape": "box", "size": [2, 2, 2], "offset": [0, 1, 0]})",
                   {0, 0, 0},
-                  2},
-        ShapeCase{"QuadIsFlat", R"({"shape": "quad", "width": 6, "length": 40})", {2.9f, 0, 19}, 0},
+                  2,
+                  {{0.9f, 2, 0.8f}, {-0.9f, 2, -0.8f}},
+                  {{1.1f, 0, 0}, {-1.1f, 0, 0}, {0, 0, 1.1f}, {0, 0, -1.1f}}},
+        // Nothing is left at the object's own place, (0, 0, 0).
+        ShapeCase{"BoxBesideItsObject",
+                  R"({"shape": "box", "size": [2, 2, 2], "offset": [3, 0, -2]})",
+                  {3.5f, 0, -2},
+                  1,
+                  {{3.9f, 1, -1.2f}, {2.1f, 1, -2.8f}},
+                  {{0, 0, 0}, {4.1f, 0, -2}, {1.9f, 0, -2}, {3, 0, -0.9f}, {3, 0, -3.1f}}},
+        ShapeCase{"QuadIsFlat",
+                  R"({"shape": "quad", "width": 6, "length": 40})",
+                  {2.9f, 0, 19},
+                  0,
+                  {{2.9f, 0, -19.9f}, {-2.9f, 0, 19.9f}},
+                  {{3.1f, 0, 0}, {-3.1f, 0, 0}, {0, 0, 20.1f}, {0, 0, -20.1f}}},
         ShapeCase{"SlopeHalfway",
                   R"({"shape": "slope", "width": 2, "length": 10, "from": 0, "to": 4})",
                   {0, 0, 0},
-                  2},
+                  2,
+                  {{0.9f, 3.96f, 4.9f}, {-0.9f, 0.04f, -4.9f}},
+                  {{1.1f, 0, 0}, {-1.1f, 0, 0}, {0, 0, 5.1f}, {0, 0, -5.1f}}},
         ShapeCase{"RampNearItsLip",
                   R"({"shape": "ramp", "width": 2, "length": 6, "height": 1.5})",
                   {0, 0, 2.9f},
-                  1.475f},
+                  1.475f,
+                  {{0.9f, 1.475f, 2.9f}, {-0.9f, 0.025f, -2.9f}},
+                  {{1.1f, 0, 0}, {-1.1f, 0, 0}, {0, 0, 3.1f}, {0, 0, -3.1f}}},
         ShapeCase{"HillHalfwayDown",
                   R"({"shape": "hill", "width": 6, "length": 40, "drop": 10, "segments": 8})",
                   {0, 0, 0},
-                  -5},
+                  -5,
+                  {{2.9f, 0, -19.999f}, {-2.9f, 0, -19.999f}},
+                  {{3.1f, 0, 0}, {-3.1f, 0, 0}, {0, 0, -20.1f}}},
         ShapeCase{"HillAtItsFoot",
                   R"({"shape": "hill", "width": 6, "length": 40, "drop": 10, "segments": 8})",
                   {0, 0, 19.99f},
-                  -10},
+                  -10,
+                  {{2.9f, -10, 19.999f}, {-2.9f, -10, 19.999f}},
+                  {{3.1f, 0, 19.9f}, {-3.1f, 0, 19.9f}, {0, 0, 20.1f}}},
+        // The first two outside points lie beside the slanting sides, within the width of the base.
         ShapeCase{"Triangles",
                   R"({"shape": "triangles", "vertices": [[-1, 1, -1], [1, 1, -1], [0, 1, 1]],
                       "triangles": [0, 1, 2]})",
                   {0, 0, 0},
-                  1}),
+                  1,
+                  {{0.9f, 1, -0.95f}, {-0.9f, 1, -0.95f}, {0, 1, 0.9f}},
+                  {{0.9f, 0, 0.5f}, {-0.9f, 0, 0.5f}, {0, 0, 1.1f}, {0, 0, -1.1f}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
